Some failures these desktop key tests exist to catch are hidden, blamed on the wrong case or turned into a hang. If a click opens no message box, the answer prepared for it stays pending and can run against a later one. If another modal window opens instead, or a second one follows, the run never ends. Wheel turns that cancel out or stop at the end of the list can hide a scroll. A menu left open spoils the check of the next. Each of these should be reported in its own case, naming the key or box concerned, and the run should go on.

The weak spot is `whileBoxIsOpen`. It schedules its answer with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference, then calls `opening()`. That works as long as `opening()` shows a message box, because the box's own event loop fires the timer while the function is still on the stack. The tests, however, exist for the day when something in that sequence goes wrong.

Suppose the click on the search button opens nothing. `opening()` returns without an event loop having run, `EXPECT_TRUE(answered)` fails, and the function returns with the single shot still queued. The next event loop is probably that of the next case's box. There the stale lambda writes to an `answered` that no longer exists and calls an `answer` whose referent is gone. That is undefined behaviour, and whatever it causes shows up under the wrong trace.

The second fault is the `ASSERT_NE` inside the lambda. When the active modal widget is not a `QMessageBox`, the assertion returns from the lambda and leaves that window open. Its event loop goes on with nobody to close it, so the run hangs. The comment above the function promises that the test ends either way, and here it does not.

A related hang comes from a second window. If the program shows the refusal twice, the single shot has already been spent on the first box, and the second waits forever. Closing only the box that was answered cannot help with that.

I replace the single shot with a local `QTimer` that repeats at interval 0 for the duration of the call. Being local, it dies with the function, so no answer can outlive the variables it refers to. Because it repeats, it also meets a window that opens after the first was answered. A tick with no modal widget simply returns, and if no box ever comes, the expectation at the end says so.

On each tick with a modal window there are two paths. The first `QMessageBox` gets the answer, and if it is still visible afterwards that is reported as it is today. Any other window, or any window after the answered box, is reported as such. Whatever is still open is then closed, through `done(0)` when it is a `QDialog` and through `close()` otherwise. I keep `done(0)` for message boxes because a `QMessageBox` may ignore `close()` when it has no escape button.

I considered keeping the single shot and giving it a context object, which would cure the dangling references. It would not cure the second window, and a separate watchdog with a timeout would bring in a duration to tune. The repeating timer covers both without any waiting. Its slot does not re-enter itself, since the answers only send events and start no event loop of their own.

The wheel checks have a quieter problem. Over a message box the test turns the wheel by -120, -120 and 120 and looks at the scroll bar only once the box is gone. Say the list stands at position 1, its last position is 2, each turn is one step, and the turns leak through to it. The position goes to 2, stays at 2 because the list has ended, and returns to 1. The check for 1 passes although every turn reached the list.

The menu test has the opposite gap. It turns three times by -120 and then expects 1. If 1 happened to be the last position, a leaking turn towards the user could not move the list, and the check would pass again. Nothing in these lines says how many positions the sample content gives, so the checks should not depend on it.

`expectWheelScrollsNothingOver` therefore turns -120, -120, 120, 120 and checks the position after every turn. With a last position of 2, the first leaking turn gives 2 and fails at once. With a last position of 1, the first two turns leave 1, but the third gives 0 and fails. From position 1 there is always room upwards, so a leak shows whatever the length of the list. The boxes and the result box menu use this helper, and so does the keyword box menu, which has no wheel turn before its Escape today. Every dialog treats a menu as a window of its own whose widgets belong to no dialog, so that check should hold as it does for the other menu.

Menus left open cause the remaining confusion. When Escape fails to close the first menu of the result box, the expectation is not fatal and the test opens a second menu on top. Enter may then close the second one correctly, yet `activePopupWidget()` returns the first, and the report says that Enter left the menu open. `TearDown` closes only the topmost popup, so with two of them one remains for the next test.

`expectKeyClosesMenus` presses the key, reports a menu that stays, and then closes what is left, so the next menu starts from a clean state. The closing is in `closeMenusLeftOpen`, which `TearDown` calls as well. It loops over the active popups but stops when the same popup is still active after `close()`, because a menu that refuses to go must not become a hang of its own. The comment in `TearDown` also speaks of boxes, which are never popups and are closed by `whileBoxIsOpen`, so it now names menus only.

Some reports are also hard to read. The trace for a box case prints the key through `std::to_string`, so Escape appears as 16777216. `QKeySequence` gives "Esc", "Return" and "Enter" instead, and its default portable format does not depend on the installed translations. The Japanese menu test walks over two edit boxes without saying which one a failure belongs to, so it gets a trace too.

No existing expectation gets weaker: the position after each box, the first sentence, the checked job type and the selected text are still checked. In a sound program the new paths stay silent, since one box opens, is answered and closes. A check of the helper itself would have to pass an `opening` that shows nothing, one that shows a plain `QDialog` and one that shows two boxes, and expect one report or more and a return each time. I leave those out, because they would test the harness and not the program's keys.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,33 +49,59 @@
     }
     void TearDown() override
     {
-        // A box or menu the keys failed to close must not block the next test.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // A menu the keys failed to close must not block the next test.
+        closeMenusLeftOpen();
     }
 
     pages::SentencePage& page() { return window.page(0); }
     QScrollBar* scrollBar() { return page().control<QScrollBar>(1033); }
     QPlainTextEdit* resultBox() { return page().control<QPlainTextEdit>(kFirstResultBox); }
 
+    // Turns the wheel both ways over target, a box or a menu in front of the list, which stands
+    // at 1. The list is looked at after every turn: turns that cancel each other out, or that
+    // meet the end of a short list, would otherwise hide that they reached it.
+    void expectWheelScrollsNothingOver(QWidget* target)
+    {
+        for (const int delta : {-120, -120, 120, 120}) {
+            turnWheel(target, delta);
+            EXPECT_EQ(scrollBar()->value(), 1)
+                << "a wheel turn of " << delta << " scrolled the list behind";
+        }
+    }
+
     // Runs opening, which shows a modal box; answer then acts on the box while it is open. A
-    // box the answer leaves open is closed, so the test ends either way, and reported.
+    // box the answer leaves open, a window that is no message box and a window that opens after
+    // the box are reported and closed, so the test ends either way.
     void whileBoxIsOpen(const std::function<void()>& opening,
                         const std::function<void(QMessageBox*)>& answer)
     {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box is open";
-            answered = true;
-            answer(box);
-            if (box->isVisible()) {
+        // Lives only as long as this call: when opening shows nothing, the answer must not wait
+        // for the box of a later case. It repeats, to meet a second window as well.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !answered) {
+                answered = true;
+                answer(box);
+                if (!box->isVisible())
+                    return;
                 ADD_FAILURE() << "the box is still open";
-                box->done(0);
+            } else {
+                ADD_FAILURE() << (answered ? "another window opened after the box"
+                                           : "the window that opened is no message box");
             }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         });
+        watch.start(0);
         opening();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no message box opened";
     }
 
     // The standard menu of a box, opened as a right click opens it.
@@ -86,6 +114,29 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Closes the menus that are still open, the topmost first.
+    static void closeMenusLeftOpen()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            // One that refuses to close must not keep the test here.
+            if (QApplication::activePopupWidget() == popup)
+                break;
+        }
+    }
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Presses key in the open menu, after which no menu may be open. One that stays is reported
+    // and closed, so that it is not taken for the next menu of the test.
+    static void expectKeyClosesMenus(QMenu* menu, Qt::Key key)
+    {
+        QTest::keyClick(menu, key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << keyName(key) << " left the menu open";
+        closeMenusLeftOpen();
     }
 
     static void press(QWidget* window, Qt::Key key)
@@ -123,10 +174,9 @@
         {"the about box", openAbout, Qt::Key_Enter},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.box) + ", key " + std::to_string(each.key));
+        SCOPED_TRACE(std::string(each.box) + ", key " + keyName(each.key));
         whileBoxIsOpen(each.opening, [&](QMessageBox* box) {
-            for (const int delta : {-120, -120, 120})
-                turnWheel(box, delta);
+            expectWheelScrollsNothingOver(box);
             press(box, each.key);
         });
         EXPECT_EQ(scrollBar()->value(), 1) << "the list behind the box stayed where it was";
@@ -142,19 +192,15 @@
     const QString sentence = resultBox()->toPlainText();
     QMenu* menu = openContextMenu(resultBox());
     ASSERT_NE(menu, nullptr);
-    for (const int delta : {-120, -120, -120})
-        turnWheel(menu, delta);
-    EXPECT_EQ(scrollBar()->value(), 1) << "the wheel over an open menu scrolled the list";
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
+    expectWheelScrollsNothingOver(menu);
+    expectKeyClosesMenus(menu, Qt::Key_Escape);
 
     // Nothing is selected, so the first item that can be chosen is selecting all of it.
     menu = openContextMenu(resultBox());
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_NE(menu->activeAction(), nullptr) << "the arrow key moved to no item";
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter left the menu open";
+    expectKeyClosesMenus(menu, Qt::Key_Return);
     EXPECT_EQ(resultBox()->textCursor().selectedText(), sentence)
         << "Enter chose the item, which selected the whole sentence";
     EXPECT_EQ(resultBox()->toPlainText(), sentence);
@@ -166,6 +212,8 @@
     ASSERT_TRUE(platform::installToolkitTranslations())
         << "the toolkit's Japanese translations are not installed";
     for (QWidget* box : {static_cast<QWidget*>(resultBox()), window.control(kKeywordBox)}) {
+        SCOPED_TRACE(box == resultBox() ? "the menu of the result box"
+                                        : "the menu of the keyword box");
         QMenu* menu = openContextMenu(box);
         ASSERT_NE(menu, nullptr);
         int items = 0;
@@ -191,8 +239,8 @@
     QApplication::sendEvent(keywordBox, &typing);
     QMenu* menu = openContextMenu(keywordBox);
     ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectWheelScrollsNothingOver(menu);
+    expectKeyClosesMenus(menu, Qt::Key_Escape);
     EXPECT_EQ(keywordBox->text(), QStringLiteral("責任"));
     EXPECT_EQ(scrollBar()->value(), 1);
 }
